The version store's settings say that zero means "no limit" for the number of versions per note, their age in days and their total bytes. The pruning tests only use positive limits, so a change that read zero as "keep nothing", or as the default limit for count or age, would go unnoticed, and users would lose history they asked to keep. Please cover zero for each of the three limits. Also check that a store with a small count limit prunes a long history, built up without that limit, at its next add.

FileVersions::Settings documents zero as "no limit" for maximumCount, maximumAgeDays and maximumTotalBytes. That is a promise with a cost if it breaks, because pruning deletes earlier copies of a user's notes. The pruning tests end without touching it: the count test finishes on three remaining version folders, the age test on a single fresh version, and the size test on a refused note that has no history. All three describe what happens when a limit applies, and none describes what happens when it is switched off.

Zero is easy to get wrong in this kind of code. A comparison such as "more versions than maximumCount" needs a separate test for zero, or it removes everything. The age and size limits have the same trap: a cutoff zero days back makes any older version expired, and a cap of zero bytes refuses any note that is not empty. Another plausible slip is to treat zero as "not set" and fall back to the default, which is 50 versions, 30 days or 50 MiB. I want the cases to catch the first mistake for each limit, and the second one where that is cheap.

I put each case at the end of the test for the same limit instead of writing a separate test for zero. At that point the note already has a history shaped by a positive limit, and the settings object s is at hand. FileVersions takes its Settings by value, so changing s afterwards leaves the existing versions object alone, and a second object named unlimited can work on the same store folder. This also resembles real use, where a setting changes while the stored history stays.

For the count, the history holds "5", "4" and "3" when the new part starts. I add the texts "6" to "55", which are fifty more versions, so 53 must be listed, with "55" first and "3" last. The number is deliberate: 53 is above the small limit of three and also above the default of 50. A store that read zero as the default would list 50 and fail. The clock moves one second per version, so the whole run spans less than a minute and the default age limit cannot interfere, and texts of one or two bytes stay far below the default size cap.

The same place can answer a second question at little cost. The versions object still has the limit of three, and it now faces a history of 53. Adding "56" through it should leave "56", "55" and "54". In the checks there at present the history ends at three versions, which pruning one version per add would also achieve. Here a single add has to remove 51 versions, so it pins that the limit holds for the note however long the history has become.

For the age, the note's only version is the one called late, dated at the present fake time. I move the clock on by 3650 days and add the unchanged note through a store with maximumAgeDays at zero. Under a limit that version would have expired and a fresh one would be made, which is exactly what the checks just above expect of late. Without a limit it is still the newest valid version with the same bytes, so the call should return it with its old path and date. After that I write "much later", and both versions must be listed.

For the size, the note named huge has just been refused with FileReadTooLargeError. With maximumTotalBytes at zero, the same file of 1001 bytes must be accepted, and so must two more contents of that length. The three versions make 3003 bytes, well past the cap of 1000 that caused the refusal. I also check that each listed version has a size of 1001, so that an entry with a truncated copy size does not pass.

This size case does not tell "no limit" from the default cap, since 3003 bytes fit easily into 50 MiB. Showing that difference would mean writing more than 50 MiB to disk in a unit test. I do not think that is worth the time and space, because the more likely mistake is taking zero literally, and that fails at the first add.

All three cases repeat the same two steps: write a text to a note, then add a version. I add a small helper, addText, to the anonymous namespace for this. It takes the store as a parameter, because the count test now works with two stores on one note. It returns the optional version, so callers can wrap it in ASSERT_TRUE. The write inside has to be checked with EXPECT_TRUE, since a failed ASSERT returns without a value and does not compile in a function that returns one.

The comment at the top of the file lists what the later tests cover, so it should mention the zero setting as well. The existing checks keep their order and expectations, and the new ones follow them. They rest on what the header documents about zero and about unchanged content, so I expect them to hold with the store as it is. If one fails, the store is what needs correcting.

@@ -3,8 +3,8 @@
  * a folder apart from the notes. A typical test writes a note, adds a version, moves a fake clock
  * and then compares the listed versions with the bytes stored on disk. Inode numbers show where
  * files are shared between versions and where they must be separate. Later tests cover the limits
- * on count, age and size, the choice of store folder, remains of interrupted work, and the refusal
- * of versions that do not belong to the store.
+ * on count, age and size, the zero that switches a limit off, the choice of store folder,
+ * remains of interrupted work, and the refusal of versions that do not belong to the store.
  */
 #include "platform/document/FileVersions.h"
 
@@ -106,6 +106,14 @@
     if (!picture.isEmpty())
         p.addRegularFile(picture, QStringLiteral("picture.png"));
     return p;
+}
+
+// Writes the text to the note and adds a version of it to the given store. The write is checked
+// with EXPECT because ASSERT cannot be used where a value is returned.
+std::optional<FileVersion> addText(FileVersions &versions, const QString &note, const QByteArray &text)
+{
+    EXPECT_TRUE(writeFile(note, text));
+    return versions.addVersionOfItemAtPath(note);
 }
 
 } // namespace
@@ -263,6 +271,23 @@
     EXPECT_EQ(contentsOf(versions.versionsOfItemAtPath(f.note())), (QByteArrayList{"5", "4", "3"}));
     // Pruned versions leave nothing behind in the store.
     EXPECT_EQ(QDir(versions.storeFolderForItemAtPath(f.note())).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+
+    // Zero means no limit. Fifty more versions make 53, which is also above the default limit of
+    // 50, so zero cannot have been taken for "use the default".
+    s.maximumCount = 0;
+    FileVersions unlimited(s);
+    for (int i = 6; i <= 55; ++i) {
+        ASSERT_TRUE(addText(unlimited, f.note(), QByteArray::number(i)));
+        f.advance(1);
+    }
+    const QList<FileVersion> all = unlimited.versionsOfItemAtPath(f.note());
+    ASSERT_EQ(all.size(), 53);
+    EXPECT_EQ(readFile(all.first().path), "55");
+    EXPECT_EQ(readFile(all.last().path), "3");
+
+    // The first store still has the limit of three and cuts the long history down in one add.
+    ASSERT_TRUE(addText(versions, f.note(), "56"));
+    EXPECT_EQ(contentsOf(versions.versionsOfItemAtPath(f.note())), (QByteArrayList{"56", "55", "54"}));
 }
 
 TEST(FileVersions, PrunesByAge)
@@ -294,6 +319,19 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->date, *f.time);
     EXPECT_EQ(versions.versionsOfItemAtPath(f.note()).size(), 1);
+
+    // Zero means no limit: about ten years later that version still counts, so the unchanged note
+    // gets it back with its old date and no fresh one is made.
+    s.maximumAgeDays = 0;
+    FileVersions unlimited(s);
+    *f.time = f.time->addDays(3650);
+    const std::optional<FileVersion> kept = unlimited.addVersionOfItemAtPath(f.note());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, late->path);
+    EXPECT_EQ(kept->date, late->date);
+    // A changed note gets a new version beside the old one.
+    ASSERT_TRUE(addText(unlimited, f.note(), "much later"));
+    EXPECT_EQ(contentsOf(unlimited.versionsOfItemAtPath(f.note())), (QByteArrayList{"much later", "day 31"}));
 }
 
 TEST(FileVersions, PrunesBySizeCountingSharedFilesOnce)
@@ -336,6 +374,17 @@
     EXPECT_FALSE(versions.addVersionOfItemAtPath(huge, &error));
     EXPECT_EQ(error.code, platform::FileReadTooLargeError);
     EXPECT_TRUE(versions.versionsOfItemAtPath(huge).isEmpty());
+
+    // Zero means no limit: the note just refused is accepted, and three versions of 1001 bytes
+    // stay although they are far above the cap of 1000 used so far.
+    s.maximumTotalBytes = 0;
+    FileVersions unlimited(s);
+    for (char c : {'h', 'i', 'j'})
+        ASSERT_TRUE(addText(unlimited, huge, QByteArray(1001, c)));
+    list = unlimited.versionsOfItemAtPath(huge);
+    ASSERT_EQ(list.size(), 3);
+    for (const FileVersion &v : list)
+        EXPECT_EQ(v.size, 1001);
 }
 
 TEST(FileVersions, SameNameInDifferentFoldersKeepsSeparateHistories)
